Every CVXString allocates a CVXData on the heap as soon as it is constructed, even if it never holds any text. Default-constructed members, copies of empty strings and empty results from Left, Right and Mid each pay for an allocation and a matching delete that serve no purpose. A string should cost no heap allocation until a call may actually need a buffer, and clearing, reading or searching such a string should not trigger one either. Results must stay as they are, including the null GetString of a string without a buffer. The only accepted difference is that the allocation happens later.

The cost sits in the constructors. The default constructor initialises m_pData with new CVXData, and so does the constructor that takes a text and a length, where the other text constructors end. Neither looks at whether there is anything to store. A string that is created, asked whether it is empty and destroyed therefore makes one heap allocation and one delete, and never has a character in it.

This is not a rare case in the program. The GL data class answers HasName by asking whether its m_strName is empty, so a string member that stays unset is an expected state there. Left, Right and Mid pass a null text with a count of 0 when the range is empty, and that also ends in the allocating constructor.

What makes the change possible is that a missing data object and a fresh one can mean the same thing. A new CVXData has a null block, capacity 0 and length 0. NarrowText::Init makes no buffer for a null text or for a length of 0, so after construction such a string holds a data object with nothing in it. If m_pData is null instead, no information is lost, provided that every method handles the null pointer.

The obstacle is exactly that proviso. The opening comment says that the methods use m_pData without a null check because every constructor sets it, and the methods do dereference it directly. So I cannot change the constructors alone. Each place that reaches the data object has to be settled, and the rule in the comment has to be replaced by a new one.

For the methods that only read, I could write a separate fallback into each one, such as 0 for the length and null for the string. That is easy for GetLength, but for Find it would mean restating what NarrowText answers for an empty buffer, including odd inputs such as an empty search text. I prefer to let the readers work on one shared, empty CVXData when the string has none. NarrowText then receives the same state as today and gives the same answers, without any rule being copied into this file.

The shared object needs some care with its lifetime. If it were an ordinary static object, it could be destroyed before some global CVXString that is still read during program exit. I therefore create it once with new inside a function and never delete it. The initialisation of a function-local static is thread-safe, and the object is only handed out as const, so strings on different threads can read through it. GetBuffer without an argument also goes through it, but it returns the block pointer, which is null there, so no caller can write into the shared object.

For the methods that write, a small helper creates the data object if it is missing and returns it. GetBuffer(int), AppendChar and FormatV always use this helper, because each of them may need a block. ReleaseBuffer uses it too. In the normal sequence GetBuffer(int) has already created the object, as in the GL info log, which calls ReleaseBuffer only after it has received a non-null buffer. Sending the unusual call through NarrowText as well means that I do not have to guess its result.

SetString, Append and Insert with a length need a condition in front. When the string has no data object and the text is null or the count is not positive, there is nothing to store. NarrowText documents that Assign with 0 only empties, that Append with 0 does nothing, and that a negative count is nothing to do. Skipping the call therefore leaves the string as it would have been. Insert returns the new length, which is 0 in that case. When a data object exists, the calls go through as before, so assigning an empty text to a filled string still empties it and keeps its buffer.

The remaining writers can only act on text that is already there. SetLength works only when a buffer exists, and Empty sets the length to 0, which it already is. Delete returns the new length and both Replace methods return the number of replacements, so all three return 0 for a string without a data object. None of these needs to create one just to find nothing in it.

Take CVXString s; followed by s.IsEmpty() and s.GetString(). Under the present lines the constructor allocates one CVXData, IsEmpty reads its m_nLength of 0 and returns 1, and GetString returns its null block pointer. Under the new lines the constructor stores a null pointer. IsEmpty still returns 1 and GetString still returns null, both read from the shared empty object, and the string itself allocates nothing.

Now take s.SetString("abc", 3) on that same string. At present Assign fills the data object that was made at construction. In the new version the condition sees a non-null text and a count of 3, the helper creates the CVXData, and Assign receives it in the same fresh state. The length is 3 in both cases. A string that does receive text makes the same allocations as today, only the first one comes later.

That shift in time is the one thing that a caller can notice. If memory runs out, std::bad_alloc for the data object can now come from the first writing call instead of from the default constructor. I accept this, since a writing call is where a caller expects memory to be needed. The other cost is one pointer test per access, which is small next to a heap allocation for each unused string. Once created, the data object stays until the destructor, so a string that is emptied and refilled does not allocate it again. The destructor can stay as it is, because deleting a null pointer is allowed.

I also considered keeping the allocation and making it cheaper, for example with a pool of CVXData objects. That would bring in shared mutable state and locking for strings used on several threads, and it would still do work for strings that hold nothing. Placing the CVXData inside the string would remove the allocation altogether, but it would change the class layout in the header and affect every file that includes it. Letting the private pointer be null stays within this implementation.

A test should pin down the behaviour of a string without a data object: length and capacity 0, IsEmpty 1, a null GetString and GetBuffer, a null CopyString, and 0 from Delete and from both Replace methods. It should then call each writer on such a string and check the text, above all SetString, Append, AppendChar, Insert, Format and the pair of GetBuffer(int) and ReleaseBuffer. Copying an empty string and then writing to the copy is worth a case, and so is assigning an empty string to a filled one. Replacing the global operator new with a counting version can show that default construction and clearing allocate nothing, and a warm-up read beforehand keeps the one-time shared object out of the count.

@@ -1,8 +1,10 @@
 /*
- * A narrow string that owns one CVXData for its whole life and leaves the text work to NarrowText.
+ * A narrow string that owns at most one CVXData and leaves the text work to NarrowText. The data
+ * object is made by the first call that may need a buffer and then stays until the destructor.
  * Overloads without a length measure the text and call the one that takes a length, and the
  * operators call the named methods, so each operation has a single place where it reaches the
- * buffer. Since m_pData is set by every constructor, the methods use it without a null check.
+ * buffer. Since m_pData can be null, the methods that only read go through Content, and the ones
+ * that write go through Own or have nothing to do without a data object.
  */
 #include "VXString.h"
 
@@ -11,43 +13,96 @@
 
 using vx::NarrowText;
 
-CVXString::CVXString() : m_pData(new CVXData) {}
-
-// Uses the known length, so the text is not measured again, and gives the copy a data object of
-// its own.
+namespace {
+
+// What a string without a data object reads as: no buffer, capacity 0 and length 0. Shared by all
+// strings and never changed. It is not destroyed either, so that a string with static lifetime can
+// still be read while the program ends.
+const CVXData& NoText()
+{
+    static const CVXData* const none = new CVXData;
+    return *none;
+}
+
+// The data object for reading.
+const CVXData& Content(const CVXData* data) { return data ? *data : NoText(); }
+
+// The data object for writing, made here when the string has none yet.
+CVXData& Own(CVXData*& data)
+{
+    if (!data)
+        data = new CVXData;
+    return *data;
+}
+
+// Whether there are characters to store. A negative count comes from a text too long to measure
+// and counts as nothing to do.
+bool HasText(const char* text, int n) { return text && n > 0; }
+
+} // namespace
+
+CVXString::CVXString() : m_pData(nullptr) {}
+
+// Uses the known length, so the text is not measured again. A copy of some text gets a data object
+// of its own, a copy of an empty string gets none.
 CVXString::CVXString(const CVXString& other) : CVXString(other.GetString(), other.GetLength()) {}
 
 CVXString::CVXString(const char* text) : CVXString(text, NarrowText::Measure(text)) {}
 
-// The other text constructors end here. The data object must exist before Init, which only fills
-// it.
-CVXString::CVXString(const char* text, int n) : m_pData(new CVXData)
-{
-    NarrowText::Init(*m_pData, text, n);
+// The other text constructors end here. Init only fills a data object and makes no buffer when
+// there is no text, so in that case the object is not made at all.
+CVXString::CVXString(const char* text, int n) : m_pData(nullptr)
+{
+    if (HasText(text, n))
+        NarrowText::Init(Own(m_pData), text, n);
 }
 
 CVXString::~CVXString() { delete m_pData; }
 
-int CVXString::GetLength() const { return m_pData->m_nLength; }
-int CVXString::GetCapacity() const { return m_pData->m_nCapacity; }
-int CVXString::IsEmpty() const { return m_pData->m_nLength == 0 ? 1 : 0; }
-const char* CVXString::GetString() const { return NarrowText::Data(*m_pData); }
+int CVXString::GetLength() const { return Content(m_pData).m_nLength; }
+int CVXString::GetCapacity() const { return Content(m_pData).m_nCapacity; }
+int CVXString::IsEmpty() const { return GetLength() == 0 ? 1 : 0; }
+const char* CVXString::GetString() const { return NarrowText::Data(Content(m_pData)); }
 // Writing through this pointer does not change m_nLength, so the caller has to keep the length in
-// step.
-char* CVXString::GetBuffer() { return NarrowText::Data(*m_pData); }
-char* CVXString::GetBuffer(int n) { return NarrowText::Reserve(*m_pData, n); }
-void CVXString::ReleaseBuffer(int n) { NarrowText::ReleaseBuffer(*m_pData, n); }
-char* CVXString::CopyString() const { return NarrowText::Copy(*m_pData); }
-void CVXString::SetLength(int n) { NarrowText::SetLength(*m_pData, n); }
-void CVXString::Empty() { NarrowText::Empty(*m_pData); }
+// step. Without a data object the pointer is null, so the shared empty one is never written to.
+char* CVXString::GetBuffer() { return NarrowText::Data(Content(m_pData)); }
+char* CVXString::GetBuffer(int n) { return NarrowText::Reserve(Own(m_pData), n); }
+void CVXString::ReleaseBuffer(int n) { NarrowText::ReleaseBuffer(Own(m_pData), n); }
+char* CVXString::CopyString() const { return NarrowText::Copy(Content(m_pData)); }
+
+void CVXString::SetLength(int n)
+{
+    // A length can only be set on an existing buffer.
+    if (m_pData)
+        NarrowText::SetLength(*m_pData, n);
+}
+
+void CVXString::Empty()
+{
+    if (m_pData)
+        NarrowText::Empty(*m_pData);
+}
 
 void CVXString::SetString(const CVXString& other) { SetString(other.GetString(), other.GetLength()); }
 void CVXString::SetString(const char* text) { SetString(text, NarrowText::Measure(text)); }
-void CVXString::SetString(const char* text, int n) { NarrowText::Assign(*m_pData, text, n); }
+
+void CVXString::SetString(const char* text, int n)
+{
+    // With a data object Assign must run even without text, since it may have to empty the buffer.
+    if (m_pData || HasText(text, n))
+        NarrowText::Assign(Own(m_pData), text, n);
+}
+
 void CVXString::Append(const CVXString& other) { Append(other.GetString(), other.GetLength()); }
 void CVXString::Append(const char* text) { Append(text, NarrowText::Measure(text)); }
-void CVXString::Append(const char* text, int n) { NarrowText::Append(*m_pData, text, n); }
-void CVXString::AppendChar(char c) { NarrowText::AppendChar(*m_pData, c); }
+
+void CVXString::Append(const char* text, int n)
+{
+    if (m_pData || HasText(text, n))
+        NarrowText::Append(Own(m_pData), text, n);
+}
+
+void CVXString::AppendChar(char c) { NarrowText::AppendChar(Own(m_pData), c); }
 
 int CVXString::Insert(int pos, const char* text)
 {
@@ -56,10 +111,16 @@
 
 int CVXString::Insert(int pos, const char* text, int n)
 {
-    return NarrowText::Insert(*m_pData, pos, text, n);
-}
-
-int CVXString::Delete(int pos, int n) { return NarrowText::Delete(*m_pData, pos, n); }
+    // Nothing goes into a string that holds nothing, so the new length is 0.
+    if (!m_pData && !HasText(text, n))
+        return 0;
+    return NarrowText::Insert(Own(m_pData), pos, text, n);
+}
+
+int CVXString::Delete(int pos, int n)
+{
+    return m_pData ? NarrowText::Delete(*m_pData, pos, n) : 0;
+}
 
 CVXString CVXString::Left(int n) const
 {
@@ -150,17 +211,18 @@
 
 int CVXString::Find(const char* text, int start) const
 {
-    return NarrowText::Find(*m_pData, text, start);
-}
-
+    return NarrowText::Find(Content(m_pData), text, start);
+}
+
+// Without a data object there is no text in which either overload could replace anything.
 int CVXString::Replace(const char* find, const char* with)
 {
-    return NarrowText::Replace(*m_pData, find, with);
+    return m_pData ? NarrowText::Replace(*m_pData, find, with) : 0;
 }
 
 int CVXString::Replace(char oldChar, char newChar)
 {
-    return NarrowText::ReplaceChar(*m_pData, oldChar, newChar);
+    return m_pData ? NarrowText::ReplaceChar(*m_pData, oldChar, newChar) : 0;
 }
 
 void CVXString::Format(const char* format, ...)
@@ -176,5 +238,5 @@
 // from it again.
 void CVXString::FormatV(const char* format, va_list arguments)
 {
-    NarrowText::FormatV(*m_pData, format, arguments);
-}
+    NarrowText::FormatV(Own(m_pData), format, arguments);
+}
